The proxy settings command takes the address exactly as the operator types it. Proxy addresses are often copied in one piece, with "http://" in front, the port after a colon and a slash at the end. That whole text ends up as the address, while the port field keeps its old number. Please accept such an address: the host should become the address and its port the port, taking precedence over the port field. An unusable port in the address should be refused with the existing port message. An address already stored in that form should appear separated when the dialog opens.

ProxySetup1Click loads a ProxyValues from the configuration records, lets the edit_proxy hook change it, and passes the result straight to StoreProxyValues. Nothing in between looks at the server text. ProxyValues has separate server and port members, so the code relies on the operator filling two fields correctly, although proxy addresses are commonly written as one text. The only check that follows is the one on the port, and it concerns the port member alone.

Suppose the dialog opens with port 8080, which is the default in CONFIG, and the operator pastes proxy:3128 into the address field. Under the present lines, values.server is "proxy:3128" and values.port is still "8080" when StoreProxyValues is called. The port passes its check, so the command goes on with a port the operator did not mean and an address that is not a bare host. What the camera side then makes of that pair depends on code behind set_proxy, and I would rather not depend on it.

The natural place to resolve this is the command, between the dialog and the store. The values are then final, the records are still untouched, and every later step sees the same clean pair. Putting the logic into the dialog would tie it to the widgets, whereas the command runs headless through its hooks and can be tested there. The conversion could also live beside StoreProxyValues, but this command is where the load, the dialog and the store meet, and I need it on both sides of the dialog. A file-local helper that works on ProxyValues is enough, and no interface changes.

When the address names a port, that port has to win over the port field. The port field always arrives filled with the stored number, so a number in it does not show that the operator chose it. A port written after the host, on the other hand, was put there on purpose. With the new lines, proxy:3128 beside a port field of 8080 gives values.server "proxy" and values.port "3128". Adding "http://" in front or a slash at the end gives the same result.

That precedence creates a trap if I only convert after the dialog. Assume the records already hold proxy:3128 as the address and 8080 as the port. The operator opens the dialog, changes the port field to 9000 and presses "Ok". Converting at that point would put 3128 back and silently ignore the new number. So I convert once after loading as well: the dialog then opens with proxy and 3128, and a change of the port field to 9000 is kept because the address no longer carries a port. The early conversion works on the local copy, so cancelling still leaves the records alone.

A port in the address that is no number needs no new message. The helper moves whatever follows the colon into values.port without judging it, and StoreProxyValues already returns false for a port outside 0..65535. For proxy:abc, values.port becomes "abc", the command shows kPortMustBeNumber and returns. Today the same input passes as long as the port field holds a good number. Keeping the judgement in StoreProxyValues means there is one definition of a valid port. If the records already hold such an address, the dialog shows the bad text in the port field, where the operator can correct it.

Colons are the delicate part because an IPv6 address is full of them. In the bracketed form the port follows the closing bracket, so the search starts there: [::1]:3128 splits into [::1] and 3128, and [::1] alone has no port. In the bare form, ::1 cannot be told apart from a host followed by a port, so when more than one colon remains I treat the text as having no port. A single trailing colon, as in proxy:, loses the colon, and the port field keeps its number.

Some texts should stay exactly as typed. If another scheme than "http://" stands in front, removing it might change the meaning, so I return before touching anything. The same applies to a text with an "@", where a log-on precedes the host and a split at the colon could be wrong. A text without any host, such as an empty field or :3128, is left alone too, so an empty address still means what it means today. A plain host name with no blanks, slash or colon comes out identical to what went in.

Blanks around the address are removed as well, since they easily come along with copied text and are never part of a host. I also cut the address at the first remaining slash. A proxy is named by host and port, so a path after it carries nothing the two fields could hold.

The helper reads the address through a string_view into values.server, so the order of assignments matters. I copy the host into its own string first, assign the port next, and replace values.server last, when the view is no longer needed. This requires the string and string_view headers, which I include directly.

Tests can drive all of this through the edit_proxy hook. I would pin down proxy:3128 with a port field of 8080, the same text with the prefix and slash, both IPv6 forms, and proxy:abc, which must show the port message and leave the records unchanged. One more test should store a combined address beforehand, check that the hook receives the two separate parts, change only the port and expect the new port to be stored. A last one should cancel in that situation and find the stored address as it was.

@@ -2,11 +2,15 @@
  * Runs the main window's settings commands: the password gate first, then a dialog through a hook,
  * then the follow-up work on the shared context. Both preferences commands meet in Run, which lets
  * the dialog edit a PreferencesSession and hands over to AfterDialog; the proxy command has its
- * own path. Hooks may be empty, and each call tests for that first. Registry writes go through
- * Guarded, so a failed one is logged and shown without stopping the steps after it.
+ * own path, on which an address typed together with its port is split into the two fields.
+ * Hooks may be empty, and each call tests for that first. Registry writes go through Guarded, so
+ * a failed one is logged and shown without stopping the steps after it.
  */
 #include "ui/preferences/preferencescommand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/settings/tregconfig.h"
@@ -15,6 +19,52 @@
 #include "ui/modalrun.h"
 
 namespace vdl::ui {
+
+namespace {
+
+constexpr std::string_view kHttpPrefix = "http://";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the ":" before the port, or npos when the address names no port. An IPv6
+// address has colons of its own: in brackets its port follows the "]", and without brackets a
+// port cannot be told from the address, so none is taken.
+std::size_t PortColon(std::string_view address) {
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon =
+        address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return colon;
+    if (address.find(':', colon + 1) != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
+// Splits an address given in one piece: "proxy:3128", also with "http://" before it or "/" after
+// it, becomes the server "proxy" and the port "3128". The port is moved unchecked, as
+// StoreProxyValues refuses a bad one.
+void SplitProxyAddress(ProxyValues& values) {
+    std::string_view address = WithoutOuterBlanks(values.server);
+    if (address.starts_with(kHttpPrefix)) address.remove_prefix(kHttpPrefix.size());
+    // Another scheme or a log-on before the host has a meaning of its own: kept as typed.
+    if (address.find("://") != std::string_view::npos ||
+        address.find('@') != std::string_view::npos)
+        return;
+    address = address.substr(0, address.find('/'));
+    const std::size_t colon = PortColon(address);
+    std::string host(address.substr(0, colon));
+    if (host.empty()) return;
+    // After "proxy:" with nothing behind the colon, the port field keeps its number.
+    if (colon != std::string_view::npos && colon + 1 < address.size())
+        values.port = std::string(address.substr(colon + 1));
+    // Last, because address is a view of this text.
+    values.server = std::move(host);
+}
+
+}  // namespace
 
 PreferencesCommand::PreferencesCommand(vdl::engine::tmaincontext& context, PasswordGates& gates,
                                        Prompter& prompter, std::filesystem::path program_folder,
@@ -92,7 +142,12 @@
     // The dialog edits a local copy, so leaving it without "Ok" returns before the records are
     // touched.
     ProxyValues values = LoadProxyValues(context_.Config, context_.Extra1);
+    // A stored address may still carry a port. It is split before the dialog shows it, or that
+    // port would win over a new one typed into the port field.
+    SplitProxyAddress(values);
     if (!hooks_.edit_proxy || !hooks_.edit_proxy(values)) return;
+    // The port field always holds some number, so a port typed with the address wins over it.
+    SplitProxyAddress(values);
     if (!StoreProxyValues(values, context_.Config, context_.Extra1)) {
         prompter_.ShowMessage(kPortMustBeNumber, MessageKind::Error);
         return;
